Several of the menu and accelerator tests can pass on a wrong result. The row text test trusts the menu's own entry count, the move tests never look at the IDs, the standard menu test reads two IDs and one separator flag, and the accelerator deletion test looks up only the last row's ID. A caption that loses its ID, or the wrong entry being deleted, would go unnoticed. These tests should compare the complete result in those respects, and a failing move case should say which selection it used. Nothing checked today may be lost.

These tests exist to catch a menu or accelerator table that comes out wrong, but several of them look at a slice of the result and take the rest on trust. The functions under test may well be correct. The fault is in the test logic, which accepts some wrong answers, so the repair belongs here and not in the model.

The clearest case is the loop over `MenuRowText`. It runs from 1 to `menu.MenuCount()` and compares each row with `rows[entry - 1]`, so the object under test decides how many comparisons happen. The expected vector holds five texts. If the menu reported four entries, "Item5" would never be compared and the test would pass; if it reported none, the body would not run at all. If it reported six, the loop would read `rows[5]`, which is past the end of a five-element vector and therefore undefined behaviour instead of a clean failure.

I could put an assertion on the count in front of that loop, but collecting the shown rows into a vector and comparing it with `rows` is simpler. Vector equality covers the length and every element in one expectation, and a failure prints both lists. `Levels` and `Texts` already work on whole menus in this way, so it also fits how the file is written.

The up and down cases have a different hole. After `MoveMenuEntries` they check the returned selection and `Texts(menu)`, and nothing else. A menu entry also has an ID, which is what the script uses as the command. An exchange that swapped the captions and left the IDs behind would give the user a menu whose items trigger each other's commands, and these checks would accept it.

The case that moves `{1, 5}` down shows it with values. The expected captions are Item2, Item1, Item3, Item4, Item5, and the selection afterwards is `{2}`. Suppose only the captions were exchanged: the IDs would still read ID_1, ID_2, ID_3, ID_4, ID_5, yet both present expectations hold. With the IDs compared as well, the expected list is ID_2, ID_1, ID_3, ID_4, ID_5, so that fault fails at the first element.

I do not want a second list of literals in every case, because it would only repeat the numbers already in the captions. The menus built by `MenuOfLevels` number captions and IDs alike, so I can derive the expected IDs from `c.texts` by replacing the four letters of "Item" with "ID_". For reading the actual IDs I add a small `Ids` function next to `Texts`, with the same shape. The menu header says that up and down exchange an entry with its neighbour, so an ID travelling with its caption is the documented behaviour. I leave the nesting levels out of this comparison, since I would first have to check that `Exchange` carries the level along with the other fields.

The failure message of those cases is also too thin. It prints only `static_cast<int>(c.side)`, and a side does not identify a case once more than one case moves the same way. A `SCOPED_TRACE` with the side and the selected entries applies to every expectation in the loop body, so I no longer have to repeat a message on each one. `PrintToString` needs the leading `::` because this project has its own `testing` namespace inside `cbuilder::resources`, and an unqualified name would find that one first.

The left and right test has the opposite gap. Its final expectation confirms the levels 0, 2, 1, 2, but it does not confirm that levels are the only thing that changed. A left move that also reordered entries 1 and 2 could still produce the right levels. Comparing `Texts` and `Ids` with their starting order at the end of the test closes that gap, and one comparison after the last move is enough, since nothing in the test should ever have disturbed the order.

The standard menu checks sample the result as well. They read `Separator(5)`, `ID(5)` and `ID(6)`, so an append that gave `&Content` the identifier of `&Search`, or marked an ordinary item as a separator, gets past these particular lines. The complete ID list has six elements: ID_1 for the entry that was there before, the three identifiers up to the separator, an empty text for the separator, and ID_HELP_ABOUT. It contains both of the single ID checks, so nothing is lost by replacing them. For the separator flag I use a loop with the fixed bound 6 instead of `MenuCount()`, so that I do not bring back the weakness of the row test.

In the second half of that test the shortened list itself is checked, but of appending it only the returned symbols are. The menu `other` is filled but never examined, so an item without an identifier could be dropped entirely and the result would still be `ID_A`. Checking its captions, IDs and levels pins down that `&B` is really there, with an empty ID and at level 1. That agrees with the header, which puts the first item at level 0 and the others at level 1.

The accelerator test checks the adjusted tags 1, 2, 3 and then looks up only the last one. Suppose `Delete(2)` removed entry 1 by mistake. The table would then hold ID_2, ID_3, ID_4, tag 3 would still give ID_4, and the present check would pass. Looking up every tag gives ID_2, ID_3, ID_4 against the expected ID_1, ID_3, ID_4, which fails. I also compare `count()` with 3, because an entry left over at the end of the table would not be reached through any of the tags.

All the new expectations follow from the documented behaviour of the functions or from checks that already stand beside them, so they should hold for the program as it is. No new include is needed: the menu and accelerator headers already bring in strings and vectors, and the tracing comes from the test library in use. The point to watch in review is that each replaced expectation is contained in its successor, which is true for the row texts, the two IDs, the separator flag and the last accelerator ID.

@@ -122,8 +122,12 @@
     // each doubled quote once and leaves the backslash and t as two characters.
     menu.SetText(4, "Say \"\"hi\"\"\\tCtrl+H");
     const std::vector<std::string> rows = {"Item1", "....Item2", "....-", "........Say \"hi\"\\tCtrl+H", "Item5"};
+    // The rows are collected first and compared as a whole, so that a menu with too few or too many
+    // entries fails here too.
+    std::vector<std::string> shown;
     for (std::int16_t entry = 1; entry <= menu.MenuCount(); ++entry)
-        EXPECT_EQ(MenuRowText(menu, entry), rows[static_cast<size_t>(entry - 1)]) << entry;
+        shown.push_back(MenuRowText(menu, entry));
+    EXPECT_EQ(shown, rows);
 }
 
 TEST(MenuRows, ATypedCaptionIsStoredAsTheScriptWritesIt)
@@ -161,6 +165,15 @@
     for (std::int16_t entry = 1; entry <= menu.MenuCount(); ++entry)
         texts.push_back(menu.Text(entry));
     return texts;
+}
+
+// The IDs in entry order; beside Texts they show whether each caption still has its own ID.
+std::vector<std::string> Ids(const clsResMenu& menu)
+{
+    std::vector<std::string> ids;
+    for (std::int16_t entry = 1; entry <= menu.MenuCount(); ++entry)
+        ids.push_back(menu.ID(entry));
+    return ids;
 }
 
 TEST(MenuMoves, SelectedEntriesMoveTogetherAndTheSelectionFollowsThem)
@@ -187,9 +200,18 @@
     };
     // Each case gets a new menu, because MoveMenuEntries changes the one it is given.
     for (const Case& c : cases) {
+        // Several cases share a side, so the trace gives the selection too.
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)) + ", selected " +
+                     ::testing::PrintToString(c.selected));
         clsResMenu menu = MenuOfLevels({0, 1, 1, 0, 1});
-        EXPECT_EQ(MoveMenuEntries(menu, c.side, c.selected), c.selectedAfter) << static_cast<int>(c.side);
-        EXPECT_EQ(Texts(menu), c.texts) << static_cast<int>(c.side);
+        EXPECT_EQ(MoveMenuEntries(menu, c.side, c.selected), c.selectedAfter);
+        EXPECT_EQ(Texts(menu), c.texts);
+        // MenuOfLevels numbers captions and IDs alike, so wherever "Item2" stands now, "ID_2" must
+        // stand with it. The number follows the four letters of "Item".
+        std::vector<std::string> ids;
+        for (const std::string& text : c.texts)
+            ids.push_back("ID_" + text.substr(4));
+        EXPECT_EQ(Ids(menu), ids);
     }
 }
 
@@ -212,6 +234,10 @@
     // cannot move up or down. Entry 2 goes from 3 to 2.
     EXPECT_EQ(MoveMenuEntries(menu, MenuMove::left, {1, 2}), (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(Levels(menu), (std::vector<std::int16_t>{0, 2, 1, 2})) << "level 0 stays";
+    // Only the levels may have changed: after all the moves every caption and ID is still in its
+    // first place.
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Item1", "Item2", "Item3", "Item4"}));
+    EXPECT_EQ(Ids(menu), (std::vector<std::string>{"ID_1", "ID_2", "ID_3", "ID_4"}));
 }
 
 TEST(StandardMenus, TheHelpMenuGivesFiveItemsAndFourSymbols)
@@ -229,10 +255,13 @@
     // The standard menu follows the existing Item1: its first item is at level 0 and the others
     // are at level 1 beneath it.
     EXPECT_EQ(Levels(menu), (std::vector<std::int16_t>{0, 0, 1, 1, 1, 1}));
-    EXPECT_TRUE(menu.Separator(5));
-    // The dash in the identifier's place is not kept as an ID.
-    EXPECT_EQ(menu.ID(5), "");
-    EXPECT_EQ(menu.ID(6), "ID_HELP_ABOUT");
+    // The pair of dashes makes the one separator; no other entry may be marked as one.
+    for (std::int16_t entry = 1; entry <= 6; ++entry)
+        EXPECT_EQ(menu.Separator(entry), entry == 5) << entry;
+    // Item1 keeps its ID and each item has the identifier of its own pair. The dash in the
+    // identifier's place is not kept as an ID.
+    EXPECT_EQ(Ids(menu), (std::vector<std::string>{"ID_1", "ID_HELP", "ID_HELP_CONTENT", "ID_HELP_SEARCH", "",
+                                                   "ID_HELP_ABOUT"}));
 
     // Pairs end at the first empty caption; a missing identifier is none.
     const std::vector<StandardMenuItem> cut = StandardMenuItems("&A,ID_A,&B,,,ID_C,&D,ID_D");
@@ -244,6 +273,10 @@
     clsResMenu other;
     // &B is appended without an identifier and so adds no symbol.
     EXPECT_EQ(AppendStandardMenu(other, cut), std::vector<std::string>{"ID_A"});
+    // The symbols alone would be the same if &B were left out, so the menu itself is compared too.
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"&A", "&B"}));
+    EXPECT_EQ(Ids(other), (std::vector<std::string>{"ID_A", ""}));
+    EXPECT_EQ(Levels(other), (std::vector<std::int16_t>{0, 1}));
     EXPECT_TRUE(StandardMenuItems("").empty());
 }
 
@@ -284,7 +317,13 @@
     for (std::int32_t tag : {1, 3, 4})
         tags.push_back(EntryAfterDelete(tag, 2));
     EXPECT_EQ(tags, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(table.ID(tags.back()), "ID_4") << "the entry that was fourth is now third";
+    // Every row must still find its own entry. The last row alone would find ID_4 even if the
+    // first entry had been deleted instead of the second.
+    std::vector<std::string> ids;
+    for (std::int32_t tag : tags)
+        ids.push_back(table.ID(tag));
+    EXPECT_EQ(ids, (std::vector<std::string>{"ID_1", "ID_3", "ID_4"})) << "the entry that was fourth is now third";
+    EXPECT_EQ(table.count(), 3);
 }
 
 // Pictures.
